When one of the table-driven pause tests fails, the output is hard to act on. Positions appear as raw 100-ns counts although the cases are written in milliseconds. A wrong number of sentences or pauses does not say where they were found, and a snapping failure does not say which of the two recordings it came from. A single bad count, missing snap or undecodable fixture also ends the whole test and hides the remaining cases. Failures should identify the case and show the found ranges in milliseconds, and the remaining cases should still run. Every existing check must stay.

The checks in these tests are sound, but their failure output is poor. The cases state pauses and bounds in milliseconds, while the assertions compare positions in 100-ns units, so the framework prints numbers that the reader has to divide by 10,000 before comparing them with the table. The existing aids are a trace with the case name and, on two of the boundary checks, a bare index.

The sentence count in the splitter loop is the worst spot. `ASSERT_EQ` on `sentences.size()` reports two sizes and nothing about where the sentences lie. If a case expects three sentences and the splitter returns one, I learn 1 against 3, but not whether that one covers the whole speech or only its first part. That is usually the first thing I need to know, and finding it out means adding a print and running again.

The same assertion also returns from the test function. It guards the indexing that follows, which is a good reason to stop the case but not to stop the table. One wrong count hides whether the later cases pass, and that pattern of passes and failures is often what points to the cause. So I keep the comparison as `EXPECT_EQ` and leave only the current case with `continue` when the count is wrong. The guard has to remain in some form, because `c.boundaryPauses[i]` is read for each boundary between the returned sentences, and an extra sentence would read past the end of the expected pauses.

For the text I want one small helper that formats a start and an end as a range in milliseconds, and two `Describe` overloads on top of it. One takes sentences, whose bounds are already in 100-ns units. The other takes pauses, whose `First` and `End` are frame indices, so it also needs the profile and goes through `Position`, which is declared to return the start of a frame in 100-ns units and, for `Frames()`, the end. That avoids a second copy of the frame length in the test.

I put the description of the sentences in a `SCOPED_TRACE` rather than streaming it into each assertion. A trace set before the count check covers that check and everything after it in the same iteration, including the checks on the first and last sentence. Streaming would repeat the same expression on each line, and the next assertion somebody adds would probably lack it.

Take a case whose first boundary pause runs from 1400 to 1900 ms, and suppose the boundary lands at 2000 ms. Under the present lines the upper check fails with 20000000 against 19000000 and the message 0. With the new lines the failure still shows those two numbers, but its traces add "boundary 0, expected in [1400, 1900) ms" and the list of sentences, in which the first one ends at 2000. The per-boundary trace replaces the bare index and also reaches the check that one sentence ends where the next begins, which has no message today.

The snapping test has a different gap. It runs its cases on two signals, a default one and one with noise 0.01 and scale 0.03, yet the only trace is the case name. A failure in a given case therefore reads the same for both recordings. A trace in the outer loop that states noise and scale settles this; for the second signal it reads "noise 0.01, scale 0.029999999999999999". I build it from the fields instead of giving each signal a name, so it cannot drift from the values in use.

Inside that loop there are two ways to be wrong about whether anything was found. When nothing is expected but a span comes back, the present failure says only that `has_value()` was true; I stream the span into it. Dereferencing `snapped` there is safe, because the streamed operands of the assertion are evaluated only when it fails, and it fails exactly when there is a value. In the opposite situation `ASSERT_TRUE` ends the test, so later cases and possibly the second recording never run. I report a failure with the expected range and continue. An expected 300 to 1500 ms then reads "nothing to snap to, expected [300, 1500) ms".

The decoded fixtures need real error handling. `DecodeFile` raises an `Exception` when a file holds no MP3 audio, and today that leaves the loop and the test body. The trace holding `c.file` goes out of scope during unwinding, before the framework reports the exception, so the report need not say which fixture was at fault. If `pauses44-mono.mp3` fails to decode, `pauses-quiet.mp3` is not tried at all.

I catch `Exception` around the decoding alone, report its message while the trace is still in place, and go on to the next fixture. `RecordingProfile::Result` holds an `EnergyProfile`, which has no default constructor, so I cannot declare an empty result and assign to it later. A `std::optional` filled with `emplace` handles that and keeps the `try` block short. I do not catch everything: a failure of another type is unexpected here, and the framework should report it as it does now. The message is local 8-bit text, so it may look garbled on a UTF-8 terminal, but `what()` returns the same bytes.

The pause count over the noisy recording stays an `ASSERT_EQ`. There is no table to continue there, and the next lines call `front()` on the result. It only gains the list of pauses, so a count of 3 instead of 4 shows whether the lead, the tail or one of the inner pauses is missing.

No expected value, tolerance or comparison changes, so a passing run gives the same result as before. There is nothing to pin down with a separate test, since the new text appears only on failure. The way to check it is to shift one expected bound in each loop temporarily, read the output, and confirm that the cases after it still run. The helpers use only the standard streams and strings, which together with the optional for the decoded result calls for two more standard headers, `<optional>` and `<sstream>`.

@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 // Positions and durations are counted in 100-ns units, 10,000 to a millisecond: EnergyProfileTest
 // below expects frame 100, one second in, at position 10,000,000.
 constexpr int64_t kMs = 10'000;
+
+// A range of positions as a failure message shows it: in milliseconds, the unit the cases are
+// written in, not in the 100-ns units the assertions compare.
+std::string InMs(int64_t start, int64_t end) {
+    std::ostringstream text;
+    text << '[' << static_cast<double>(start) / kMs << ", " << static_cast<double>(end) / kMs
+         << ") ms";
+    return text.str();
+}
+
+// The sentences a split returned, for failure messages.
+std::string Describe(const std::vector<SentenceSpan>& sentences) {
+    std::string text = std::to_string(sentences.size()) + " sentences:";
+    for (const SentenceSpan& sentence : sentences)
+        text += " " + InMs(sentence.Start, sentence.End);
+    return text;
+}
+
+// The same for pauses, whose frame indices the profile turns into positions.
+std::string Describe(const EnergyProfile& profile, const std::vector<PauseSpan>& pauses) {
+    std::string text = std::to_string(pauses.size()) + " pauses:";
+    for (const PauseSpan& pause : pauses)
+        text += " " + InMs(profile.Position(pause.First), profile.Position(pause.End));
+    return text;
+}
 
 // A piece of a generated recording: a tone (amplitude > 0) or silence.
 struct Piece {
@@ -177,15 +204,20 @@
         SCOPED_TRACE(c.name);
         const EnergyProfile profile = Profile(c.pieces, c.signal);
         const std::vector<SentenceSpan> sentences = SentenceSplitter::Split(profile, c.options);
-        // This is an ASSERT because the indexing below relies on there being one more sentence
-        // than boundaries.
-        ASSERT_EQ(sentences.size(), c.boundaryPauses.size() + 1);
+        SCOPED_TRACE(Describe(sentences));
+        // The indexing below relies on there being one more sentence than boundaries, so a case
+        // with another count ends here. The cases after it still run.
+        EXPECT_EQ(sentences.size(), c.boundaryPauses.size() + 1);
+        if (sentences.size() != c.boundaryPauses.size() + 1)
+            continue;
         for (size_t i = 0; i + 1 < sentences.size(); ++i) {
+            SCOPED_TRACE("boundary " + std::to_string(i) + ", expected in " +
+                         InMs(c.boundaryPauses[i].first * kMs, c.boundaryPauses[i].second * kMs));
             // Sentences tile the recording without gaps, so each end is also the next sentence's
             // start.
             EXPECT_EQ(sentences[i].End, sentences[i + 1].Start);
-            EXPECT_GE(sentences[i].End, c.boundaryPauses[i].first * kMs) << i;
-            EXPECT_LE(sentences[i].End, c.boundaryPauses[i].second * kMs) << i;
+            EXPECT_GE(sentences[i].End, c.boundaryPauses[i].first * kMs);
+            EXPECT_LE(sentences[i].End, c.boundaryPauses[i].second * kMs);
         }
         // The first and the last sentence keep 200 ms of silence (±10 ms)
         // around the speech, within the recording.
@@ -229,7 +261,7 @@
     // Find also returns the silence before the first tone and after the last, not only the pauses
     // between tones.
     const std::vector<PauseSpan> pauses = PauseFinder::Find(loud);
-    ASSERT_EQ(pauses.size(), 4u); // lead, two between, tail
+    ASSERT_EQ(pauses.size(), 4u) << Describe(loud, pauses); // lead, two between, tail
     // First and End are frame indices with End exclusive, so the tail pause reaches Frames().
     EXPECT_EQ(pauses.front().First, 0u);
     EXPECT_EQ(pauses.back().End, loud.Frames());
@@ -258,16 +290,25 @@
     // end moves to 1400 + 100. In "two tones" the margin after 4250 lands exactly on the 4300
     // bound.
     for (const Signal& signal : {Signal{}, Signal{.noise = 0.01, .scale = 0.03}}) {
+        // The case names repeat for each recording, so the trace also says which one it is.
+        SCOPED_TRACE(testing::Message()
+                     << "noise " << signal.noise << ", scale " << signal.scale);
         const EnergyProfile profile = Profile(kDialogue, signal);
         for (const SnapCase& c : cases) {
             SCOPED_TRACE(c.name);
             const auto snapped =
                 PauseSnap::Snap(profile, c.startMs * kMs, c.endMs * kMs, c.marginMs);
             if (c.expectStartMs < 0) {
-                EXPECT_FALSE(snapped.has_value());
+                // The message is built only on failure, when there is a span to show.
+                EXPECT_FALSE(snapped.has_value()) << InMs(snapped->Start, snapped->End);
                 continue;
             }
-            ASSERT_TRUE(snapped.has_value());
+            if (!snapped.has_value()) {
+                ADD_FAILURE() << "nothing to snap to, expected "
+                              << InMs(c.expectStartMs * kMs, c.expectEndMs * kMs);
+                continue;
+            }
+            SCOPED_TRACE("snapped to " + InMs(snapped->Start, snapped->End));
             // The tolerance is ±10 ms, one frame.
             EXPECT_NEAR(static_cast<double>(snapped->Start), c.expectStartMs * double{kMs},
                         10.0 * kMs);
@@ -307,11 +348,22 @@
     for (const RecordingCase& c : {RecordingCase{"pauses44-mono.mp3", 5200, 0},
                                    RecordingCase{"pauses-quiet.mp3", 5277, 50}}) {
         SCOPED_TRACE(c.file);
-        const auto decoded =
-            RecordingProfile::DecodeFile(std::string(VOREL_LESSON_FIXTURES) + "/" + c.file);
-        EXPECT_NEAR(static_cast<double>(decoded.Duration), c.durationMs * double{kMs}, 30.0 * kMs);
-        const auto sentences = SentenceSplitter::Split(decoded.Profile);
-        ASSERT_EQ(sentences.size(), 3u);
+        // An exception leaving the loop would unwind the trace that names the file and skip the
+        // fixtures after it, so it is reported here.
+        std::optional<RecordingProfile::Result> decoded;
+        try {
+            decoded.emplace(
+                RecordingProfile::DecodeFile(std::string(VOREL_LESSON_FIXTURES) + "/" + c.file));
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "not decoded: " << e.Message();
+            continue;
+        }
+        EXPECT_NEAR(static_cast<double>(decoded->Duration), c.durationMs * double{kMs}, 30.0 * kMs);
+        const auto sentences = SentenceSplitter::Split(decoded->Profile);
+        SCOPED_TRACE(Describe(sentences));
+        EXPECT_EQ(sentences.size(), 3u);
+        if (sentences.size() != 3u)
+            continue;
         // at(ms) moves a position in the source into the decoded audio; for the quiet file, 300 ms
         // becomes 350 ms.
         const auto at = [&](double ms) { return (ms + c.leadMs) * kMs; };
